The browser identification probe cannot be stopped once it has started. If no dive computer answers, the page has to wait for four identifications on each of the two interfaces, or kill the worker while it holds the serial port. The worker should be able to call `CancelProbe()` during a search, so that the search ends after the identification under way and the device object still closes its port. The page should then get a `failed` event whose kind is `cancelled`, distinct from `no-computer` and `failed`. A cancel must not affect a later search, and the existing events keep their content.

`Search` already gives each device object a cancel flag, but that flag is a local `std::uint8_t cancel` set to 0, and nothing outside the function can reach it. `device.Connect(4)` therefore always runs until an identification completes, all four have failed, or another error is thrown. The device layer reads the flag after each failed attempt and throws `sAPI_User_Cancel` when it is 1. The mechanism exists, and the probe just never lets anyone use it.

The smallest useful step is to move the flag to file scope and export a function that sets it. The usage comment says that `IdentifyProbe` is an async `ccall`, so the worker's event loop probably runs while the probe waits on the port. A message handler can then call `CancelProbe` on the same thread as a plain, non-async call. For that reason the flag can stay an ordinary `std::uint8_t`, which is also the type that the device constructors take a pointer to. Its address is handed to the device, so the compiler has to assume that it can change across those calls. The alternative is to terminate the worker from the page, but then no destructor runs, and restoring and closing the port is the destructor's job.

Relying on `Connect` alone leaves a gap. If the cancel arrives after `Connect` has read the flag for the last time on the D-type interface, `Connect` throws `sAPI_Device_Not_Present`, `Search` returns false, and the C2/V2-type search begins although the user has already cancelled. On the second interface, the same timing would produce `no-computer`, which is misleading. So the `sAPI_Device_Not_Present` handler in `Search` checks the flag as well and throws `sAPI_User_Cancel` itself. Both cases then reach the same handler in `IdentifyProbe`.

That handler has to stand before the one for `sAPI_BaseError`, because `sAPI_User_Cancel` derives from it and would otherwise be reported with the kind `failed`. It posts a fixed message, because the exception can come either from `Connect` or from `Search`, and the page should not see two wordings for one outcome. With this there are three `failed` events of the same shape, so I build them in one helper, `PostFailed`, which takes the kind and the message. The two existing events come out with the same text as before.

The flag now outlives a call, so `IdentifyProbe` has to clear it before it searches. Without that, one cancelled search would make the next one stop at its first failed identification. Clearing it at the start also means that a cancel sent while no search is running has no effect. If the identification under way succeeds despite a cancel, `found` and `done` are still posted and the result is 0, because the answer is already there. A cancelled search returns 1 like the other unsuccessful outcomes, and the event carries the distinction.

Take `IdentifyProbe("serial-1")` with nothing answering, and a cancel wanted during the second D-type identification. Under the present lines there is no way to ask for it: the page sees `searching` for `d`, then `searching` for `c2v2`, then `failed` with kind `no-computer`. Under the new lines the second identification fails, the flag is 1, and the page sees `searching` for `d` followed by `failed` with kind `cancelled` and the message `the search was cancelled`. If nobody calls `CancelProbe`, the sequence is the same as today, ending with `no dive computer found`.

A browser test should pin down three things: a cancel during the D-type search produces no `searching` event for `c2v2`, the last event has kind `cancelled`, and a second `IdentifyProbe` on the same port afterwards can open it and find a computer. The worker script still needs a message that calls `CancelProbe`. It also remains to be checked whether the reset tool's own JSON output uses the same kind for a cancel.

@@ -4,6 +4,10 @@
 // --progress=json prints (searching, found, done, failed).
 //
 //   IdentifyProbe("serial-1")   from the worker (ccall, async), returns 0 when found
+//   CancelProbe()               from the worker (ccall, not async) while IdentifyProbe waits:
+//                               the search ends after the identification under way, unless
+//                               that one finds a computer, with a failed event of the kind
+//                               "cancelled"
 #include <emscripten.h>
 
 #include <cstdint>
@@ -20,6 +24,17 @@
 
 namespace {
 
+// The cancel flag of the device objects: 1 once CancelProbe was called during
+// the search under way. The worker has one thread, and CancelProbe runs on it
+// while the search is suspended in a wait, so a plain byte is enough.
+std::uint8_t cancelRequested = 0;
+
+void PostFailed(const char* kind, const std::string& message) {
+    PostEvent((std::string("{\"event\":\"failed\",\"error\":{\"kind\":\"") + kind + "\",\"message\":\"" + message +
+               "\"}}")
+                  .c_str());
+}
+
 std::string IdentityJson(const char* interface, const sAPI_Device& device) {
     const sAPI_IdentityRecord& r = device.IdentityRecord;
     char text[400];
@@ -35,9 +50,8 @@
 template <typename Device>
 bool Search(const std::u16string& port, const char* key, const char* interface) {
     PostEvent((std::string("{\"event\":\"searching\",\"interface\":\"") + key + "\"}").c_str());
-    std::uint8_t cancel = 0;
     try {
-        Device device(port.c_str(), &cancel);
+        Device device(port.c_str(), &cancelRequested);
         device.Connect(4);
         const std::string identity = IdentityJson(interface, device);
         PostEvent(
@@ -45,6 +59,9 @@
         PostEvent((std::string("{\"event\":\"done\",\"result\":") + identity + "}").c_str());
         return true;
     } catch (const sAPI_Device_Not_Present&) {
+        // A cancel that came too late for Connect to see it still ends the
+        // search here, before the next interface is tried.
+        if (cancelRequested == 1) throw sAPI_User_Cancel(u"cancelled", error_code::kCancelled);
         return false;
     }
 }
@@ -52,14 +69,20 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE int IdentifyProbe(const char* portName) {
+    cancelRequested = 0;  // a cancel belongs to one search, not to the next
     const std::u16string port = platform::Utf8ToUtf16(portName);
     try {
         if (Search<sAPI_Device_TypeD_Control>(port, "d", "D-type")) return 0;
         if (Search<sAPI_Device_TypeC2V2_Control>(port, "c2v2", "C2/V2-type")) return 0;
-        PostEvent("{\"event\":\"failed\",\"error\":{\"kind\":\"no-computer\",\"message\":\"no dive computer found\"}}");
+        PostFailed("no-computer", "no dive computer found");
+    } catch (const sAPI_User_Cancel&) {
+        PostFailed("cancelled", "the search was cancelled");
     } catch (const sAPI_BaseError& e) {
-        const std::string what = platform::Utf16ToUtf8KeepingLoneSurrogates(e.what());
-        PostEvent(("{\"event\":\"failed\",\"error\":{\"kind\":\"failed\",\"message\":\"" + what + "\"}}").c_str());
+        PostFailed("failed", platform::Utf16ToUtf8KeepingLoneSurrogates(e.what()));
     }
     return 1;
 }
+
+// Only sets the flag: the search sees it after its next failed identification
+// and lets the device object close the port as usual.
+extern "C" EMSCRIPTEN_KEEPALIVE void CancelProbe() { cancelRequested = 1; }
